When the ingestion service stops, some requests it has already received get no reply: those handed to a worker that ends before reading them, the one the proxy still holds, and those waiting at the front socket. A writer then waits for an answer that never comes. The same happens when opening an engine session throws. While stopping, the proxy should answer those requests with the existing ERR_BUSY and their tag, or with ERR_MSG_COUNT when a request is not two frames. A steady flood must not hold up Stop for long. A session failure should be answered with ERR_INTERNAL.

The proxy's handling of "TERMINATE" shows the gap. It calls ForwardReplies once, so answers the workers have already sent reach their writers, and then it breaks out of the loop. The comment above ProxyMain says so openly: a request still held goes unanswered, like those still queued at the front. For a writer this is the worst outcome, because silence does not tell it whether the batch was inserted.

There is a third group that the comment does not mention. ForwardRequests passes a request to the back socket as soon as TrySendMessage accepts it, and a DEALER accepts it into a worker's queue, not into the worker's hands. A worker that ends with requests still in its queue probably takes them down with it. With pipelining writers, this group is likely larger than the single held message.

The service's contract is that each request gets exactly one reply, and ERR_BUSY with the tag already means that nothing was inserted and the writer may try again. That is the right answer for a request met by a stop, so no new reply code is needed and writers need no new handling.

I first consider letting each worker empty its own queue after "TERMINATE". That leaves a race: the proxy can hand a request to a worker just after the worker has found its queue empty. Closing the race would need another handshake between Stop, the proxy and the workers. The proxy, in contrast, sees every request go out and every reply come back on one thread, so it can know exactly what is outstanding without any locking.

So the proxy keeps a record of the requests under way. ForwardRequests adds one after a successful send to the back, and ForwardReplies settles one for each reply. At "TERMINATE" the last replies are forwarded first, which settles what the workers did answer. Whatever remains was not answered, and the proxy refuses it. This relies on Stop ending the workers before it sends the proxy its word; that is probably the order already, since the present branch also depends on it to collect the last replies.

A record needs only what the answer needs: the envelope frames up to and including the empty delimiter, and the tag. I do not keep payloads, which can be large. The address has to be read before TrySendMessage, because a successful send empties the message. When the send fails, the address is simply dropped and made again on the next try, which only costs something while the workers are full.

Matching replies to requests needs some care. A DEALER writer can have several requests under way with the same envelope, and different workers may answer them out of order, so the envelope alone is not enough. The key is the envelope together with the tag. If both are equal for two requests, the replies cannot be told apart by the writer either, so a count per key is sufficient.

The tag is the second frame of the body in both directions, but the test differs. A request has a usable tag only when its body is exactly two frames, whereas a reply such as ERR_BAD_DATA has three frames and still carries the tag second. A request with any other frame count is answered by a bare ERR_MSG_COUNT. I therefore record it without a tag, and refuse it at stop with ERR_MSG_COUNT as well, because trying it again later would not help.

A message without an empty delimiter followed by at least one more frame is different. A REP socket discards such a message without handing it to the program, so no reply ever comes. Recording it would leave an entry that never settles, and refusing it would give an answer where a running service gives none. The address function returns nothing in that case, and both callers skip it.

The front socket needs a limit. A writer that receives ERR_BUSY may send again at once, so reading until the front is empty could go on as long as writers keep sending. I allow 200 milliseconds for this and then stop. With an empty front the loop ends immediately, so an ordinary stop does not wait. Requests that reach the socket after the proxy has finished are outside this, and a ROUTER still drops a reply for a writer that has gone or whose queue is full.

As an example, suppose a writer sends payload {"a":1} with tag t2, and the only worker ends before reading it. The front delivers the frames [id, empty, {"a":1}, t2]. Under the present lines TrySendMessage succeeds, "TERMINATE" arrives, ForwardReplies finds nothing for t2 and the loop ends in silence. Under the new lines the record holds the envelope [id, empty] and the tag t2, and the writer receives ERR_BUSY and t2. If the held message is instead [id, empty, a, b, c], it is dropped today and gets ERR_MSG_COUNT afterwards.

The remaining silent case is in the request handler. StartSessionWhenAtRest is called outside any try block there, so an exception from the engine, for example because its thread table is full, leaves the handler before SendFrames runs. It then probably ends the worker too, which contradicts the rule that a worker never ends because of a request. I catch std::exception around that one call and answer with ERR_INTERNAL, the tag and the message. At that point BatchInsert has not been called, so nothing is inserted. If the engine throws "no free slot" for tag t7, the writer gets ERR_INTERNAL, t7 and that text instead of nothing. A false result still gives ERR_BUSY as before.

On the normal path, each forwarded request now costs a small copy of its envelope and tag and an insertion in an ordered map, and each reply costs a lookup. That is probably small next to parsing and inserting a batch, and it adds no system call. The map holds only requests that are under way, so an entry goes when its reply passes through.

Tests should start the service with no workers, send several tagged requests, stop it, and expect ERR_BUSY with each tag and a record counter that has not moved. A second test should use one slow worker and a pipelining DEALER writer with some repeated tags, stop midway, and check that each request gets exactly one reply and that the OK replies match the inserted batches. A three-frame request waiting at stop should yield ERR_MSG_COUNT. An engine double that throws once from TryStartSession should produce ERR_INTERNAL, and the next request on the same worker should succeed.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 // The most messages a worker or the proxy takes between two looks at its control words.
 constexpr int kMessagesPerWakeUp = 64;
+// The longest the ending proxy goes on refusing requests that wait at the front: writers
+// that send again as soon as they are refused must not keep `Stop` waiting.
+constexpr std::chrono::milliseconds kRefusalTime{200};
 constexpr const char* kWorkersEndpoint = "inproc://write_workers";
 constexpr const char* kWorkersControlEndpoint = "inproc://write_workers_control";
 constexpr const char* kProxyControlEndpoint = "inproc://proxy_control";
@@ -236,10 +242,115 @@
   return true;
 }
 
-// Forwards every reply the workers have sent so far. The front is a ROUTER: it takes
-// every reply at once, or drops one whose writer has gone.
-void ForwardReplies(zmq::socket_t& back, zmq::socket_t& front) {
+// Where the answer to a request goes. Between the front and the workers a message is an
+// envelope (the writer's routing id, then frames up to and with an empty one) and a body:
+// [payload, tag] for a request, [code, tag, ...] or ["ERR_MSG_COUNT"] for a reply.
+struct AnswerAddress {
+  std::vector<std::string> envelope;
+  std::optional<std::string> tag;  // none for a request that is not two frames
+
+  friend bool operator<(const AnswerAddress& left, const AnswerAddress& right) {
+    return std::tie(left.envelope, left.tag) < std::tie(right.envelope, right.tag);
+  }
+};
+
+// The number of frames in the envelope of `message`; 0 when it has no envelope followed
+// by a body. A worker's REP socket discards such a message: it never gets a reply.
+size_t EnvelopeSize(const Message& message) {
+  for (size_t i = 0; i + 1 < message.size(); ++i) {
+    if (message[i].size() == 0) return i + 1;
+  }
+  return 0;
+}
+
+AnswerAddress MakeAddress(const Message& message, size_t envelope_size, bool tagged) {
+  AnswerAddress address;
+  address.envelope.reserve(envelope_size);
+  for (size_t i = 0; i < envelope_size; ++i) address.envelope.emplace_back(message[i].to_string_view());
+  if (tagged) address.tag.emplace(message[envelope_size + 1].to_string_view());
+  return address;
+}
+
+std::optional<AnswerAddress> AddressOfRequest(const Message& request) {
+  size_t envelope_size = EnvelopeSize(request);
+  if (envelope_size == 0) return std::nullopt;
+  return MakeAddress(request, envelope_size, request.size() - envelope_size == 2);
+}
+
+std::optional<AnswerAddress> AddressOfReply(const Message& reply) {
+  size_t envelope_size = EnvelopeSize(reply);
+  if (envelope_size == 0) return std::nullopt;
+  return MakeAddress(reply, envelope_size, reply.size() - envelope_size >= 2);
+}
+
+// Answers a request that no worker has read: it was not inserted and may be sent again,
+// unless it is not two frames, which no later try would change.
+void Refuse(zmq::socket_t& front, const AnswerAddress& address) {
+  Message reply;
+  auto append = [&reply](std::string_view frame) { reply.emplace_back(frame.data(), frame.size()); };
+  for (const std::string& frame : address.envelope) append(frame);
+  if (address.tag) {
+    append("ERR_BUSY");
+    append(*address.tag);
+  } else {
+    append("ERR_MSG_COUNT");
+  }
+  TrySendMessage(front, reply);
+}
+
+// The requests handed to the workers whose replies have not come back. A writer may have
+// several under way, even with equal tags; it cannot tell the replies to those apart, so
+// they are only counted.
+class RequestsUnderWay {
+ public:
+  void Add(AnswerAddress address) { ++counts_[std::move(address)]; }
+
+  // Takes out the request that `reply` answers.
+  void Settle(const Message& reply) {
+    std::optional<AnswerAddress> address = AddressOfReply(reply);
+    if (!address) return;
+    auto entry = counts_.find(*address);
+    if (entry != counts_.end() && --entry->second == 0) counts_.erase(entry);
+  }
+
+  // Refuses all of them and returns how many there were.
+  uint64_t RefuseAll(zmq::socket_t& front) {
+    uint64_t refused = 0;
+    for (const auto& [address, count] : counts_) {
+      for (uint64_t i = 0; i < count; ++i) Refuse(front, address);
+      refused += count;
+    }
+    counts_.clear();
+    return refused;
+  }
+
+ private:
+  std::map<AnswerAddress, uint64_t> counts_;
+};
+
+// Refuses `held`, if there is one, and the requests waiting at the front, until none
+// waits or kRefusalTime has passed. Returns how many were refused.
+uint64_t RefuseWaiting(zmq::socket_t& front, Message& held) {
+  const auto until = std::chrono::steady_clock::now() + kRefusalTime;
+  uint64_t refused = 0;
+  if (held.empty()) held = ReceiveMessage(front);
+  while (!held.empty()) {
+    if (std::optional<AnswerAddress> address = AddressOfRequest(held)) {
+      Refuse(front, *address);
+      ++refused;
+    }
+    held.clear();
+    if (std::chrono::steady_clock::now() >= until) break;
+    held = ReceiveMessage(front);
+  }
+  return refused;
+}
+
+// Forwards every reply the workers have sent so far and settles its request. The front is
+// a ROUTER: it takes every reply at once, or drops one whose writer has gone.
+void ForwardReplies(zmq::socket_t& back, zmq::socket_t& front, RequestsUnderWay& under_way) {
   for (Message reply = ReceiveMessage(back); !reply.empty(); reply = ReceiveMessage(back)) {
+    under_way.Settle(reply);
     TrySendMessage(front, reply);
   }
 }
@@ -247,10 +358,16 @@
 // Hands requests from the front to the workers until none waits, no worker can take one
 // (it stays in `held`), or kMessagesPerWakeUp went: a flood of requests must not keep
 // the replies and the control words waiting.
-void ForwardRequests(zmq::socket_t& front, zmq::socket_t& back, Message& held) {
+// Each request handed over is noted in `under_way`.
+void ForwardRequests(zmq::socket_t& front, zmq::socket_t& back, Message& held,
+                     RequestsUnderWay& under_way) {
   for (int moved = 0; moved < kMessagesPerWakeUp; ++moved) {
     if (held.empty()) held = ReceiveMessage(front);
-    if (held.empty() || !TrySendMessage(back, held)) return;
+    if (held.empty()) return;
+    // Read before the send, which empties `held`.
+    std::optional<AnswerAddress> address = AddressOfRequest(held);
+    if (!TrySendMessage(back, held)) return;
+    if (address) under_way.Add(std::move(*address));
   }
 }
 
@@ -262,14 +379,18 @@
   // ends, so that the answers given while stopping reach their writers. It never waits
   // in a send: a request that no worker can take is held (and no other is read) until
   // one can, so that workers leaving while requests arrive cannot block the proxy and
-  // with it `Stop`. A request still held at "TERMINATE" goes unanswered, like those
-  // still queued at the front, and was never inserted.
+  // with it `Stop`.
+  //
+  // "TERMINATE" comes when the workers have ended. Requests that they were handed but
+  // never read, the one still held and those queued at the front were never inserted:
+  // the proxy refuses them itself, so that their writers do not wait for nothing.
   //
   // A poll costs system calls on every socket it looks at, so each wake-up moves all that
   // can move without waiting (a burst of pipelined requests, the replies of several
   // workers) before the next poll.
   try {
     Message held;
+    RequestsUnderWay under_way;
     for (;;) {
       // Requests are taken from the front only while a worker can take one; otherwise
       // they wait there, and the poll wakes when a worker can, or now and then to look.
@@ -281,12 +402,16 @@
       if (items[0].revents & ZMQ_POLLIN) {
         zmq::message_t word;
         if (control.recv(word, zmq::recv_flags::dontwait) && word.to_string_view() == "TERMINATE") {
-          ForwardReplies(back, front);
+          // First the answers the workers gave: what is under way after them has none.
+          ForwardReplies(back, front, under_way);
+          uint64_t refused = under_way.RefuseAll(front);
+          refused += RefuseWaiting(front, held);
+          if (refused > 0) spdlog::info("Write proxy refused {} requests while stopping", refused);
           break;
         }
       }
-      if (items[1].revents & ZMQ_POLLIN) ForwardReplies(back, front);
-      if (!held.empty() || (items[2].revents & ZMQ_POLLIN)) ForwardRequests(front, back, held);
+      if (items[1].revents & ZMQ_POLLIN) ForwardReplies(back, front, under_way);
+      if (!held.empty() || (items[2].revents & ZMQ_POLLIN)) ForwardRequests(front, back, held, under_way);
     }
   } catch (const zmq::error_t& error) {
     spdlog::error("Write proxy ended: {}", error.what());
@@ -403,7 +528,17 @@
     SendFrames(requests, {"ERR_NO_DATA", tag});
     return true;
   }
-  if (!StartSessionWhenAtRest(index)) {
+  bool has_session = false;
+  try {
+    has_session = StartSessionWhenAtRest(index);
+  } catch (const std::exception& error) {
+    // The engine could not open a session at all. Nothing was inserted, and the writer
+    // must hear of it like of any other failure.
+    spdlog::error("Write thread {} could not open a session: {}", index, error.what());
+    SendFrames(requests, {"ERR_INTERNAL", tag, error.what()});
+    return true;
+  }
+  if (!has_session) {
     spdlog::debug("Not possible to write data, Phase is not REST!");
     SendFrames(requests, {"ERR_BUSY", tag});
     return true;
